The tests of dragging the main window check its position after a single move of the pointer with the button held. A drag that drifts on later moves, fails to come back when the pointer turns round, or begins a second time from a stale position would go unnoticed.

Please cover longer drags for the same places and buttons that the tests already list. The window should stay with the pointer through several moves, stay put on release, and behave the same on a second press. Places that do not drag should leave the window still throughout. A failure should say which move went wrong.

The existing test presses a button at a point of the window, moves the pointer once by (40, 25), and compares `m_w->pos()` with either `start + QPoint(40, 25)` or `start`. That settles which presses drag, and that the first move has the right size. It does not settle what happens when the pointer keeps moving with the button still down, which is what a real drag consists of.

The gap matters because several faulty ways of dragging agree on the first move. Suppose the window starts at (100, 100) and the left button goes down on the background at (5, 300), which is (105, 400) on the screen. After the move by (40, 25) the pointer is at (145, 425), and the window should be at (140, 125). Code that adds the pointer's whole offset from the press to the window's current position also gives (140, 125) here, because the window has not moved before.

The difference appears on the next move. If the pointer goes on to an offset of (55, 10) from the press, the window belongs at (155, 110). The accumulating version adds (55, 10) to (140, 125) and ends at (195, 135). The present comparison never gets that far, so it accepts both versions. The new test compares after each move and rejects the second one.

I choose three offsets from the press: (40, 25), (55, 10) and (52, 35). The second turns back upwards and the third turns back to the left, so each axis reverses at least once. A path that only went right and down would miss a drag that ignores negative steps. In the example above the window must pass through (140, 125), (155, 110) and (152, 135).

The steps back are small on purpose. The background rows press at x = 5, and the drag handle row presses at y = 20. When the window follows the pointer, the second move lands 15 pixels above the pressed point of the window, and the third lands 3 pixels to its left and 25 pixels below it. That gives y = 5 for the handle and x = 2 for the background, both still inside the window. I prefer that to sending events at negative window coordinates, which would bring in a separate question about events outside the window.

Coordinates need care, because the QTest mouse functions take points in the window and the window itself is moving. The present test releases at `at + QPoint(40, 25)` in window coordinates, which for a window that has already followed the pointer is another (40, 25) further on across the screen. For one move and one comparison before the release this does no harm. For a path it would make the expected values hard to read, so I keep the press position in screen coordinates with `mapToGlobal` and convert every later point back with `mapFromGlobal`.

With that conversion the expected position is simply `start + offset` for a row that drags and `start` for one that does not. The release can then be sent exactly where the pointer already is, so the window has no reason to move, and the test can require that it stays at its last position. A release that jumps the window, for instance by putting it back where it started, is caught there. I also compare the position directly after the press, since the press alone should not shift anything.

A second drag is worth the same treatment. If the program kept the starting position of the first drag, the second would jump back towards it. In the example the first drag ends at (152, 135), so the first move of the second drag must bring the window to (192, 160). With a stale start it would go to (140, 125) instead. Running the same path twice, and reading `start` and the press position anew each time, covers this without a second body of test code.

The rows already say which points and buttons drag, and copying them would leave two tables to keep in step. I let the new data function call `onlyBackgroundAndHandleDragWhileTheirButtonIsHeld_data()`, which supplies the same columns and rows. This also brings in the places that do not drag: the frame caption at (60, 112), for example, must leave the window at (100, 100) through all three moves and through the second press as well. A short remark beside the rows tells whoever adds one that both tests will run it.

I considered extending the existing test in place instead. It goes on after its release with checks that depend on where the window then stands, and a loop in the middle would make it harder to tell which of its purposes has failed. A separate test keeps the existing checks exactly as they are, and its name says what broke. I only add a remark to the comment on the single move, so a reader knows that longer drags are covered elsewhere.

Inside a loop, a bare comparison would report two positions but not the step or the drag they belong to. I therefore use `QVERIFY2` with a message that gives the number of the press, the pointer's offset, and the movement of the window beside the one expected. A small `offsetText` function formats the three offsets, so the message stays on a few lines. The comparisons outside the inner loop stay as `QCOMPARE`, because there is only one of each per press.

Nothing in the program changes, and the new expectations rest on the rule the present comment already states: a drag moves the window by the pointer's own offset. One thing still has to be checked, namely that no limit at the screen's edge interferes. Both drags together carry the window by (104, 70), which is probably well within the screen the tests run on. The opening comment of the file should also say that the tests now cover how far a drag carries the window.

@@ -1,6 +1,6 @@
-// The main window under the user's hands: which presses drag it and for how
-// long, and whether the design's texts fit their controls in the fonts this
-// machine resolves.
+// The main window under the user's hands: which presses drag it, how far and
+// for how long, and whether the design's texts fit their controls in the
+// fonts this machine resolves.
 #include "app/fHelp.h"
 #include "app/fMain.h"
 #include "fakes/FakeDesktop.h"
@@ -21,6 +21,8 @@
     void cleanup();
     void onlyBackgroundAndHandleDragWhileTheirButtonIsHeld_data();
     void onlyBackgroundAndHandleDragWhileTheirButtonIsHeld();
+    void dragsFollowThePointerAndStartAfresh_data();
+    void dragsFollowThePointerAndStartAfresh();
     void designTextsFitTheirControls();
 
 private:
@@ -44,7 +46,8 @@
 {
     // Each row gives a point in window coordinates, the button pressed there, and whether dragging
     // from it should move the window; only the background, with any button, and the drag handle
-    // drag, while frames, captions, the sample strip and the banner do not.
+    // drag, while frames, captions, the sample strip and the banner do not. The test of longer
+    // drags runs over the same rows, so a row added here is held to both.
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("drags");
@@ -57,6 +60,12 @@
     QTest::newRow("picker caption HEX:") << QPoint(180, 218) << int(Qt::LeftButton) << false;
     QTest::newRow("sample strip, middle") << QPoint(200, 430) << int(Qt::MiddleButton) << false;
     QTest::newRow("banner, middle") << QPoint(250, 60) << int(Qt::MiddleButton) << false;
+}
+
+void TestMainInput::dragsFollowThePointerAndStartAfresh_data()
+{
+    // The same places and buttons: what drags must go on dragging, what does not must stay still.
+    onlyBackgroundAndHandleDragWhileTheirButtonIsHeld_data();
 }
 
 void TestMainInput::onlyBackgroundAndHandleDragWhileTheirButtonIsHeld()
@@ -76,7 +85,8 @@
     QTest::mousePress(window, b, Qt::NoModifier, at);
     QTest::mouseMove(window, at + QPoint(40, 25));
     // A drag moves the window by the pointer's own offset, (40, 25); a press that does not drag
-    // leaves it where it started.
+    // leaves it where it started. One move is enough here: drags of several moves, and a second
+    // drag after the first, have a test of their own.
     QCOMPARE(m_w->pos(), drags ? start + QPoint(40, 25) : start);
     QTest::mouseRelease(window, b, Qt::NoModifier, at + QPoint(40, 25));
     // Taken after release, since a dragging row has already moved the window; the later checks
@@ -97,6 +107,48 @@
     QCOMPARE(m_w->cpBack()->Color(), back);
     QVERIFY(m_desk->shell.opened.isEmpty());
     QVERIFY(m_desk->menus.shownItems.isEmpty());
+}
+
+namespace {
+
+// How far the pointer or the window went, for a failure's message.
+QString offsetText(QPoint by)
+{
+    return QStringLiteral("(%1, %2)").arg(by.x()).arg(by.y());
+}
+
+} // namespace
+
+void TestMainInput::dragsFollowThePointerAndStartAfresh()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, button);
+    QFETCH(bool, drags);
+    const auto b = Qt::MouseButton(button);
+    QWindow* window = m_w->windowHandle();
+    // Where the pointer goes with the button held, as offsets on the screen from the press. It
+    // turns back upwards, then back to the left, by little enough to stay inside the window.
+    const QList<QPoint> path{QPoint(40, 25), QPoint(55, 10), QPoint(52, 35)};
+    // The second press is at the same point of the window, wherever the first drag has left it.
+    for (int press = 1; press <= 2; ++press) {
+        const QPoint start = m_w->pos();
+        // Kept in screen coordinates, since the window's own move along with it.
+        const QPoint pressed = window->mapToGlobal(at);
+        QTest::mousePress(window, b, Qt::NoModifier, at);
+        QCOMPARE(m_w->pos(), start);
+        for (const QPoint& offset : path) {
+            QTest::mouseMove(window, window->mapFromGlobal(pressed + offset));
+            // Always measured from the press, so an error that adds up from move to move shows.
+            const QPoint moved = m_w->pos() - start;
+            const QPoint expected = drags ? offset : QPoint(0, 0);
+            QVERIFY2(moved == expected,
+                     qPrintable(QStringLiteral("press %1, pointer moved by %2: window moved by %3, not by %4").arg(press)
+                                    .arg(offsetText(offset), offsetText(moved), offsetText(expected))));
+        }
+        // Released where the pointer already is: the window stays where the last move put it.
+        QTest::mouseRelease(window, b, Qt::NoModifier, window->mapFromGlobal(pressed + path.last()));
+        QCOMPARE(m_w->pos(), drags ? start + path.last() : start);
+    }
 }
 
 namespace {
